The focus indicator tests mostly check a state that has just been set up. No case moves the player's focus to another tile, only the move-win model is ever switched on and none is switched off again, the arrow is drawn once in one direction and never hidden again, and each mesh goes into a fresh vertex store. In a match the same indicator and arrow are used again and again, so a leftover from an earlier use would pass unnoticed. Please cover these repeated uses, with every existing check kept.

The opening comment sums up the present coverage. One test builds an indicator over a focused tile, one runs the arrow between two registered tile nodes and cycles its colour, and one calls BuildArrowMesh directly. Each of them mostly looks at the result of a first use. The objects under test are built to be used repeatedly, though: a PlayerFocusIndicator is placed again with PlaceOnTile, its models are toggled with SetVariantVisible, and its arrow is rebuilt with ShowArrow.

That leaves one kind of mistake without a check, namely state that survives from the previous use. An indicator could remember the tile it was constructed over, a model could stay visible after it was hidden, or an arrow could keep vertices of the arrow before it. None of these shows up when the object is used once. I want cases that use the same object at least twice and compare the second result with values that are known independently of the first.

For the focus I construct the indicator while the player focuses the tile at column 1, row 0, then set the focus to column 4, row 1 and call PlaceOnTile(1, 0.0f). Columns are 23.3 apart and rows 27 apart, and an odd column adds half a row. The expected translation is therefore (93.2, 6.1, -27). The height is one layer of 6 plus the hover of 0.1, which are the constants kLayerHeight and kHover in PlayerFocusIndicator.

Then the focus returns to the first tile with PlaceOnTile(2, 0.25f). Two layers give 12, the quarter lift gives 1.5 and the hover gives 0.1, so the node must be at (23.3, 13.6, -13.5). Going from an odd column to an even one and back matters, because an indicator that kept the half-row shift of its first tile would be wrong by 13.5 in z on the even column. Both placements also use different heights, so a stale height would fail as well.

For the models I switch each of the seven on by itself and then off again, for a local, a computer and a remote player. While one is on, I read the visibility of all seven and expect only that one to be shown. This catches a variant wired to the wrong model, which a look at the requested model alone would miss if a second model came on with it. The check right after hiding proves that the false argument works, including for the last variant in the loop.

I do not assert what happens when two variants are on together. The interface of SetVariantVisible suggests that they are independent, but which combinations the game uses is a matter for its callers. One at a time is enough to pin down both the mapping from variant to model and the way back to hidden. The model names come from PlayerFocusIndicator::VariantName, so the test does not repeat a table of names that would have to be maintained twice.

The arrow needs a similar sequence. I register three tile nodes, two at height 6 and one at height 12, and call ShowArrow three times on the same indicator: from the start to its neighbour, back again, and from the neighbour to the raised tile. The first two arrows share their end points, so the reversed one only passes if head and tail really change places. The third one keeps the tail of the second, moves the tip to another tile and gives the two ends different heights.

The expected points follow from kArrowLift, which puts each end 15 above its tile's node. The first arrow therefore has its tip at (23.3, 21, -13.5) and its tail at (0, 21, 0), and the second has these two swapped. The third has its tip at (46.6, 27, -27) and its tail at (23.3, 21, -13.5). All of these are in the space of the tile container, so none of them contains the container's own offset.

The tip is vertex 1, but the tail has no vertex of its own: it is the middle of the last pair on the front side. The mesh test already computes that midpoint from its index last. The new arrow case needs the same point, so I put the calculation into a small helper, ArrowTail, and let the mesh test call it too. The index 2 * kArrowSegments + 3 is the same as before, so the mesh test still compares the same midpoint with c.from.

The existing colour test ends with SetArrowVisible(true) and a check that the arrow is visible. I continue it with SetArrowVisible(false) and a check that it is hidden. A version of SetArrowVisible that ignored its argument and always showed the arrow would pass today, and it would leave an arrow on the board after a move is cancelled. I say nothing about whether ShowArrow itself alters visibility or colour, because the tests should not fix behaviour that its interface does not promise.

At the mesh level, the present loop makes a new VertexData for every case, which is right for checking the shape in isolation but avoids the situation in the game. I keep those fresh stores and add one store outside the loop that receives every case in turn. After each build its positions, normals and texture coordinates must equal those of the fresh store. The fresh store thus serves as the reference, and no new numbers are needed.

Take the second case, the arrow to (186.4, 15, -108). At present it is built into an empty store, so a vertex that BuildArrowMesh forgot to write would hold its initial value whatever came before. With the shared store, that vertex would still hold the value of the neighbour arrow from the first case, and the comparison would fail if that value differed. The first case compares two stores that are both unused, so the second and third cases carry the weight here.

The comparison is exact, with a tolerance of 0. Both builds run the same function on the same inputs, so there is no rounding difference to allow for, and a tolerance could hide a small accumulation, for example in the normals. I compare the vertex count first, because the loop relies on both stores holding the same number of vertices. Comparing both u and v matters too, since a stale v would distort the arrow's picture without moving any of its vertices.

I considered extending the first indicator test instead of writing separate ones, but it already checks names, clone order, hidden models and placement for every player kind. Separate tests say in their names what broke. The opening comment describes the tests by their order, so it has to describe the new order as well. Nothing outside the tests changes, and I expect all the new checks to hold for the program as it stands, which a run still has to confirm.

@@ -2,9 +2,11 @@
  * Checks the player focus indicator and the arrow mesh against a fake host. The host's scene has a
  * tile container offset to (10, 5, 0); the host records every model name it is asked to clone and
  * hands out one arrow model and two arrow materials. The first test builds an indicator over a
- * focused tile and checks its variants, arrow visibility and position. The second runs the arrow
- * between two registered tile nodes and cycles its colour. The third calls BuildArrowMesh directly
- * and checks its tip, curve, texture coordinates and two-sided layout.
+ * focused tile and checks its variants, arrow visibility and position. The next two keep using one
+ * indicator: its focus moves between tiles, and its variants are shown and hidden in turn. Then the
+ * arrow runs between two registered tile nodes and cycles its colour, and is turned round and sent
+ * to a third tile. The last test calls BuildArrowMesh directly and checks its tip, curve, texture
+ * coordinates, two-sided layout and the reuse of one vertex store.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The arrow's start: the middle of the last vertex pair of its front side.
+Vector3 ArrowTail(VertexData& vertices)
+{
+    const uint32_t last = 2 * kArrowSegments + 3;
+    const Vector3* positions = vertices.GetPositions();
+    return (positions[last] + positions[last + 1]) * 0.5f;
 }
 } // namespace
 
@@ -175,6 +185,49 @@
     }
 }
 
+TEST(PlayerFocusIndicatorTest, TheIndicatorFollowsTheFocusToAnotherTileAndBack)
+{
+    FakeIndicatorHost host;
+    Tile odd(0, TilePosition{1, 0}, kTileStatePresent);
+    Tile even(1, TilePosition{4, 1}, kTileStatePresent);
+    Player player(0, WString(), 1, kPlayerLocal, true, false, 0);
+    player.SetFocusTile(&odd, 0);
+    PlayerFocusIndicator indicator(host, player, host.container);
+
+    // An even column has no half-row shift, so nothing of the first tile's place may remain.
+    player.SetFocusTile(&even, 0);
+    indicator.PlaceOnTile(1, 0.0f);
+    ExpectNear(indicator.GetNode()->GetTranslation(), Vector3{93.2f, 6.1f, -27.0f});
+
+    player.SetFocusTile(&odd, 0);
+    indicator.PlaceOnTile(2, 0.25f);
+    ExpectNear(indicator.GetNode()->GetTranslation(), Vector3{23.3f, 13.6f, -13.5f});
+}
+
+TEST(PlayerFocusIndicatorTest, EachVariantIsShownAloneAndHiddenAgain)
+{
+    for (PlayerKind kind : {kPlayerLocal, kPlayerComputer, kPlayerRemote})
+    {
+        FakeIndicatorHost host;
+        Player player(0, WString(), 1, kind, kind != kPlayerRemote, false, 0);
+        PlayerFocusIndicator indicator(host, player, host.container);
+        for (uint32_t shown = 0; shown < kIndicatorVariantCount; ++shown)
+        {
+            const auto variant = static_cast<IndicatorVariant>(shown);
+            indicator.SetVariantVisible(variant, true);
+            for (uint32_t v = 0; v < kIndicatorVariantCount; ++v)
+            {
+                const String name =
+                    PlayerFocusIndicator::VariantName(static_cast<IndicatorVariant>(v), player.IsLocal());
+                EXPECT_EQ(VariantShown(indicator, name), v == shown) << name.CStr();
+            }
+            indicator.SetVariantVisible(variant, false);
+            EXPECT_FALSE(
+                VariantShown(indicator, PlayerFocusIndicator::VariantName(variant, player.IsLocal())));
+        }
+    }
+}
+
 TEST(PlayerFocusIndicatorTest, TheArrowRunsFromTileToTileInItsColour)
 {
     FakeIndicatorHost host;
@@ -212,6 +265,43 @@
     }
     indicator.SetArrowVisible(true);
     EXPECT_TRUE(host.arrow->IsVisible());
+    indicator.SetArrowVisible(false);
+    EXPECT_FALSE(host.arrow->IsVisible());
+}
+
+TEST(PlayerFocusIndicatorTest, TheArrowTurnsRoundAndRunsToAnotherTile)
+{
+    FakeIndicatorHost host;
+    Tile start(0, TilePosition{0, 0}, kTileStatePresent);
+    Tile neighbour(1, TilePosition{1, 0}, kTileStatePresent);
+    Tile raised(2, TilePosition{2, 1}, kTileStatePresent);
+    host.AddTileNode(start, Vector3{0.0f, 6.0f, 0.0f});
+    host.AddTileNode(neighbour, Vector3{23.3f, 6.0f, -13.5f});
+    host.AddTileNode(raised, Vector3{46.6f, 12.0f, -27.0f});
+    host.scene.GetRoot()->UpdateSubtree(Matrix4::kIdentity);
+    Player player(0, WString(), 1, kPlayerLocal, true, false, 0);
+    PlayerFocusIndicator indicator(host, player, host.container);
+
+    // Each end stands 15 above its tile's node, whichever arrow was shown before.
+    const struct
+    {
+        const Tile* from;
+        const Tile* to;
+        Vector3 tail;
+        Vector3 tip;
+    } arrows[] = {
+        {&start, &neighbour, {0.0f, 21.0f, 0.0f}, {23.3f, 21.0f, -13.5f}},
+        {&neighbour, &start, {23.3f, 21.0f, -13.5f}, {0.0f, 21.0f, 0.0f}},
+        {&neighbour, &raised, {23.3f, 21.0f, -13.5f}, {46.6f, 27.0f, -27.0f}},
+    };
+    VertexData& vertices = *host.geometry->GetVertexData();
+    for (const auto& a : arrows)
+    {
+        indicator.ShowArrow(*a.from, *a.to);
+        ASSERT_EQ(vertices.GetCount(), kArrowVertices);
+        ExpectNear(vertices.GetPositions()[1], a.tip);
+        ExpectNear(ArrowTail(vertices), a.tail);
+    }
 }
 
 TEST(ArrowMeshTest, TipApexAndTextureAlongNearAndFarArrows)
@@ -225,11 +315,23 @@
         {{0.0f, 15.0f, 0.0f}, {186.4f, 15.0f, -108.0f}},  // far apart
         {{50.0f, 33.0f, 10.0f}, {-60.0f, 21.0f, 200.0f}}, // different heights
     };
+    // One store that takes every case in turn, as the arrow geometry's store does in a match.
+    VertexData reused = MakeArrowVertices();
     for (const auto& c : cases)
     {
-        // A fresh store per case, so no case sees another's output.
+        // A fresh store per case, so the shape checks see no other case's output.
         VertexData vertices = MakeArrowVertices();
         BuildArrowMesh(vertices, c.from, c.to, kArrowSegments);
+        // The reused store must hold the same arrow, with nothing left of the one before.
+        BuildArrowMesh(reused, c.from, c.to, kArrowSegments);
+        ASSERT_EQ(reused.GetCount(), vertices.GetCount());
+        for (uint32_t i = 0; i < vertices.GetCount(); ++i)
+        {
+            ExpectNear(reused.GetPositions()[i], vertices.GetPositions()[i], 0.0f);
+            ExpectNear(reused.GetNormals()[i], vertices.GetNormals()[i], 0.0f);
+            EXPECT_EQ(reused.GetTexCoords(0)[i].u, vertices.GetTexCoords(0)[i].u);
+            EXPECT_EQ(reused.GetTexCoords(0)[i].v, vertices.GetTexCoords(0)[i].v);
+        }
         ASSERT_EQ(vertices.GetCount(), kArrowVertices);
         const Vector3* positions = vertices.GetPositions();
         const TexCoord* uv = vertices.GetTexCoords(0);
@@ -265,7 +367,7 @@
         EXPECT_NEAR(uv[last - 2].u, 0.966797f - segmentU, 1e-5f);
         // Vertex 3's u is fixed too, whatever the arrow's length.
         EXPECT_NEAR(uv[3].u, 0.248047f, 1e-6f);
-        ExpectNear((positions[last] + positions[last + 1]) * 0.5f, c.from);
+        ExpectNear(ArrowTail(vertices), c.from);
 
         // The back copies the front with the normals turned round.
         for (uint32_t i = 0; i < kSide; ++i)
